No ADIF export test covers saving over a file that already exists. An operator who exports twice to one name must get only the current log, with no contacts left from the earlier export. Add a case for this, so that stale contacts cannot slip into the file unnoticed.

The ADIF slots cover the normal export, both questions cancelled, an empty log, a cancelled save dialog and an unwritable path. No slot name there suggests an export onto a file that is already on disk. If the writer opened its file for appending, or wrote over the start without truncating, an export to a new name would still look right. Only a second export to the same name exposes that fault.

The second export has to be shorter than the first, because a longer one could hide a missing truncation. The shortest is the export of an empty log, whose exact bytes are already held in kAdifHeader. I therefore export the contacts that init keeps, call keepContacts(0), and export again to the same path. Comparing the whole file is stricter than checking that one call sign is absent, and it needs no new golden file.

For example, the first export to log.adi contains K1ABC. After the second, the file must equal kAdifHeader, which ends with the <EOH> line. An appending writer would leave the K1ABC record in place and put a second header after it, and a writer that does not truncate would leave the old records behind the header. Today neither fault would be noticed in a slot that starts with no file; with the new case both fail the byte comparison. I check for K1ABC after the first export, so that the case cannot pass merely because the first export wrote nothing.

The save dialog takes its answers from a queue, so I queue the same path twice. I queue no input answers, which FakePrompts treats as Cancel; the power and the comment do not matter here. I also check that the last prompt is the success message and that log.adi is the only file in the data folder, so a second export that went to another name would be caught too. The exporter itself needs no change: I expect it to replace the file already, and the case pins that down.

@@ -43,6 +43,7 @@
     void adifThroughTheMenu();
     void adifWithBothAnswersCancelled();
     void adifOfAnEmptyLog();
+    void adifReplacesAnExistingFile();
     void adifSaveCancelledWritesNothing();
     void adifUnwritableIsReported();
     void dravikFile();
@@ -162,6 +163,23 @@
     QCOMPARE(fx->prompts.records.last().title, QStringLiteral("File Written Successfully."));
 }
 
+// Two exports to the same path. The second is of an empty log and so the shorter one: anything
+// left of the first would show after the header.
+void TestExports::adifReplacesAnExistingFile()
+{
+    const QString path = dataDir() + "/log.adi";
+    fx->prompts.fileAnswers << path << path;
+    choose("expADIF");
+    QVERIFY(testing::readBytes(path).contains("K1ABC"));
+
+    keepContacts(0);
+    choose("expADIF");
+    QCOMPARE(testing::readBytes(path), QByteArray(kAdifHeader));
+    QCOMPARE(fx->prompts.records.last().title, QStringLiteral("File Written Successfully."));
+    // The second export went to the same file, not to another beside it.
+    QCOMPARE(QDir(dataDir()).entryList(QDir::Files), QStringList(QStringLiteral("log.adi")));
+}
+
 // With no file answer queued, the save dialog is cancelled. That leaves three records (two
 // questions and the dialog), no file in the data folder and no beep.
 void TestExports::adifSaveCancelledWritesNothing()
